The count of connected operators treats a station as alive only if its KeepAlive falls within the last ten minutes, and that span is fixed in the code. An installation whose stations refresh KeepAlive less often undercounts, while one that wants departed stations to disappear sooner has to wait the full ten minutes. Let the main settings file set the span in whole minutes, from 1 to 1440, under `datiserver/MinutiPresenza`. It must apply equally to the direct count and the worker's count, and a changed value must take effect without a restart. Without a valid value, ten minutes stays.

The statement that `conteggio` builds accepts a row only when its KeepAlive is later than a bound date, and that date is `ora.addSecs(-600)`. The 600 seconds are a literal, so every installation gets the same ten minutes. The function already varies its conditions by installation through `id`, with one condition for 224 and 69 and another for 192 and 3004. The span of time is a part of the rule that cannot be adapted at all.

That matters because the right span depends on how often the stations write KeepAlive, which this code does not control. If a station refreshes its row every twelve minutes, it drops out of the count for part of each cycle although its operator is at work. If stations refresh every minute, one that has crashed is still counted for up to ten minutes. The application stores the result in `NumOperatoriCollegati` and the operator directory asks for the same number, so a wrong span affects more than one place.

A concrete case helps. Take the clock at 12:00:00 and a logged-in row whose KeepAlive is 11:47:00, on an installation without an extra condition. Today the bound limit is 11:50:00, so the row is left out. With `MinutiPresenza=15` in the `datiserver` section, the limit becomes 11:45:00 and the row counts. In the other direction, a row at 11:52:00 counts today, but with the key set to 3 the limit is 11:57:00 and the row is left out.

The main settings file is the natural home for the value. The database worker already takes its statement timeout from `datiserver/TimeoutSql` in a settings file, so a neighbouring key is where an administrator would look. I considered choosing the span from `IDLumicarta`, as the other conditions do, but that would need a rebuild for each adjustment, and I have no basis in the code for picking a number per installation. An environment variable would have to be set on every workstation, whereas a settings file can serve several of them.

I read the key at each count rather than keeping it. The worker's contract is that the connection string and the timeout are read on the caller's thread at every request, so a corrected file takes effect without a restart, and this value should behave the same way. The cost is one more small file read per count, next to a database query. Keeping the value would require deciding when it becomes stale, and nothing in this file could announce that.

The thread matters more than the cost. The job handed to `leggi` runs on the worker's thread and must not touch `AppState`, which is why the installation id and the time are copied beforehand. The path of the settings file also lives in `AppState`, so the key has to be read at that same moment, before the job is queued. I therefore gather the id and the finished time limit into one value, `Criteri`, filled by `criteriDa`, and let the lambda capture it by copy. Time spent in the queue still does not move the limit, because it is computed when the count is requested.

The same structure settles the direct overload. At present each overload passes the id and the time on its own, and adding a third argument would give them one more thing that could drift apart. With `criteriDa` called by both, the span cannot be honoured in one and forgotten in the other. `conteggio` then takes the criteria instead of two loose arguments, and it binds `criteri.limite` where it used to subtract the 600 seconds. The number and order of the bound values stay as they are, so the question marks still match.

Bad values need a definite answer. I convert the text with `QString::toInt`, which reports failure for an absent key, for words, for a fraction such as 7.5 and for numbers too large for an `int`. Going through the text instead of asking the `QVariant` for an integer directly keeps that range check explicit. In each of those cases the span is ten minutes, as it is for 0, negative numbers and anything above 1440.

I prefer falling back to ten minutes over clamping to the nearest bound. A 0 clamped to one minute would probably empty the count on most installations, and a mistyped 15000 clamped to a whole day would count people who went home long ago. Ten minutes is the span the program is known to work with, so it is the safer answer to a value that makes no sense. The upper bound of 1440 minutes is one day, beyond which a sign of life says little about who is connected now.

The path needs some care too. `AppState` offers `percorso`, which turns a design path into a path on this machine and also accepts one that is already local, so I pass `PathIni` through it. When `PathIni` is empty, I skip the file altogether, since mapping an empty path could lead to the program folder. A file that does not exist or cannot be read gives no value, which again means ten minutes. The code only reads from `QSettings`, so the settings file is not rewritten.

Existing behaviour is preserved wherever the key is absent: the limit is still the clock's time minus 600 seconds, and the conditions on the extension and on `statoACD` compare the same ids. Working without the database still answers 0 before any settings are consulted in the worker's overload. The signatures do not change, so callers are unaffected. The header's comment speaks of ten minutes, which remains true as the default, and it would be good to mention the key there at the next opportunity.

A test should fix the clock at 12:00:00 and place rows at 11:47:00 and 11:52:00. Without the key the count should be 1, with 15 it should be 2, and with 3 it should be 0. Values of 0, 1441 and a word should each give 1 again. Both overloads deserve the same table, and changing the file between two calls on the same `AppState` would pin down that no restart is needed. One more case at exactly the limit, 11:45:00 with a span of 15, should stay uncounted, because the comparison is strictly greater.

@@ -1,8 +1,10 @@
 /*
  * Counts the rows of CT_Monitor that show an operator logged in and recently alive. One overload
  * queries on the caller's thread, the other hands the job to LavoratoreDb and reports through a
- * callback. Both build the statement with conteggio and read it with letto, so they count alike;
- * nullopt means the count is unknown, which differs from 0.
+ * callback. Both take their criteria from criteriDa, build the statement with conteggio and read it
+ * with letto, so they count alike; nullopt means the count is unknown, which differs from 0.
+ * How recent "recently" is comes from datiserver/MinutiPresenza in the main settings file, in
+ * minutes (default 10).
  */
 #include "shell/OperatoriCollegati.h"
 
@@ -11,6 +13,7 @@
 #include "shell/LavoratoreDb.h"
 
 #include <QDateTime>
+#include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
@@ -26,22 +29,59 @@
     QVariantList valori;
 };
 
+// Minutes a station still counts after its last KeepAlive: the default, and the longest span the
+// settings file may ask for (one day).
+constexpr int kMinutiPresenza = 10;
+constexpr int kMinutiPresenzaMassimi = 1440;
+
+// What decides which rows count. It holds copies only, so a job may take it to another thread.
+struct Criteri {
+    std::int32_t id = 0;
+    // Only rows whose KeepAlive is later than this count.
+    QDateTime limite;
+};
+
+// datiserver/MinutiPresenza of the main settings file, read at every count so that a corrected
+// file takes effect without a restart. Anything but a whole number from 1 to
+// kMinutiPresenzaMassimi is ignored in favour of the default: clamping a mistyped value would
+// count nearly nobody or people long gone.
+int minutiPresenza(const AppState& s) {
+    if (s.PathIni.isEmpty())
+        return kMinutiPresenza;
+    const QSettings ini(s.percorso(s.PathIni), QSettings::IniFormat);
+    bool ok = false;
+    const int minuti =
+        ini.value(QStringLiteral("datiserver/MinutiPresenza")).toString().toInt(&ok);
+    if (!ok || minuti < 1 || minuti > kMinutiPresenzaMassimi)
+        return kMinutiPresenza;
+    return minuti;
+}
+
+// The criteria of a count asked for now; to be called on the thread that owns `s`.
+Criteri criteriDa(const AppState& s) {
+    Criteri criteri;
+    criteri.id = s.IDLumicarta;
+    criteri.limite = s.clock->now().addSecs(-60 * minutiPresenza(s));
+    return criteri;
+}
+
 // The count's statement for a connection whose driver quotes `campo` and `tabella`.
 Conteggio conteggio(const std::function<QString(const QString&)>& campo, const QString& tabellaCt,
-                    std::int32_t id, const QDateTime& ora) {
+                    const Criteri& criteri) {
     const QString statolog = campo(QStringLiteral("statolog"));
     Conteggio c;
     c.sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND %2 <> '' AND "
                            "%2 <> ? AND %3 > ?")
                 .arg(tabellaCt, statolog, campo(QStringLiteral("KeepAlive")));
-    // With ora at 12:00:00, only rows whose KeepAlive is later than 11:50:00 count.
-    c.valori << QStringLiteral("LOGGED_OUT") << ora.addSecs(-600);
-    if (id == 224 || id == 69) {
+    // Asked at 12:00:00 with the default span, only rows whose KeepAlive is later than 11:50:00
+    // count.
+    c.valori << QStringLiteral("LOGGED_OUT") << criteri.limite;
+    if (criteri.id == 224 || criteri.id == 69) {
         // The cast makes the comparison numeric: as text "1000" would sort before "200". Extension
         // 200 itself is left out.
         c.sql +=
             QStringLiteral(" AND CAST(%1 AS INTEGER) > 200").arg(campo(QStringLiteral("Interno")));
-    } else if (id == 192 || id == 3004) {
+    } else if (criteri.id == 192 || criteri.id == 3004) {
         c.sql += QStringLiteral(" AND %1 = ?").arg(campo(QStringLiteral("statoACD")));
         c.valori << QStringLiteral("AST");
     }
@@ -71,7 +111,7 @@
         return std::nullopt;
     const Conteggio c =
         conteggio([&db](const QString& n) { return db.campo(n); },
-                  db.tabella(QStringLiteral("CT_Monitor")), s.IDLumicarta, s.clock->now());
+                  db.tabella(QStringLiteral("CT_Monitor")), criteriDa(s));
     QSqlQuery q(db.connessione());
     q.setForwardOnly(true);
     q.prepare(c.sql);
@@ -92,18 +132,18 @@
         fatto(std::int16_t{0});
         return;
     }
-    // Copied because the job runs on the worker's thread and must not touch AppState. Time spent
-    // in the queue does not move the ten-minute limit.
-    const std::int32_t id = s.IDLumicarta;
-    const QDateTime ora = s.clock->now();
+    // Taken here because the job runs on the worker's thread and must not touch AppState. Time
+    // spent in the queue does not move the KeepAlive limit, nor does a settings file changed
+    // meanwhile.
+    const Criteri criteri = criteriDa(s);
     // Shared by the job, which writes the count, and the callback, which reads it after this
     // function has returned.
     auto esito = std::make_shared<std::optional<std::int16_t>>();
     lavoratore.leggi(
         contesto,
-        [id, ora, esito](ContestoDb& ctx) {
+        [criteri, esito](ContestoDb& ctx) {
             const Conteggio c = conteggio([&ctx](const QString& n) { return ctx.campo(n); },
-                                          ctx.tabella(QStringLiteral("CT_Monitor")), id, ora);
+                                          ctx.tabella(QStringLiteral("CT_Monitor")), criteri);
             QSqlQuery q(ctx.db());
             q.setForwardOnly(true);
             if (!ctx.prepara(q, c.sql))
